The picker's gender folding recognises ♀ or ♂ only at the end of a sequence. Woman walking facing right, with its sign before the arrow, would get its own cell once the data has it. Fold such emoji under their gender-neutral form where it exists, keeping the grid short.

genderNeutral has two rules. The first drops a trailing U+FE0F and then requires ZWJ plus female or male as the last two code points. The second swaps a leading man or woman for person. A sequence such as X ZWJ ♀ FE0F ZWJ ➡ FE0F matches neither rule, because its last joined part is the arrow and X is neither man nor woman. The result is an empty string, which means no fold. EmojiData documents its tables as unicode-emoji 15.0, and the direction-facing people arrive in 15.1, so this is a gap to close before the tables move on. The cells of today's picker should not change.

I want a further rule between the two existing ones. It looks for ZWJ plus a gender sign that has another ZWJ after it, and removes everything from the first ZWJ up to the second. That takes the sign and its U+FE0F together and leaves the arrow joined to X. Cutting the sequence at the sign, as the first rule does, would be simpler, but it would put the right-facing woman under the plain walking person and lose the direction. A table of known pairs would need upkeep with each data version, whereas fullyQualified already tells whether the neutral form is an emoji.

Take 1F6B6 200D 2640 FE0F 200D 27A1 FE0F. At present the first rule sees 200D 27A1 at the end, the first code point is not man or woman, and the result is empty. With the new rule, i is 1 and next is 4, so the candidate is 1F6B6 200D 27A1 FE0F, which is returned if the data has it. For 🙋‍♀️ the first rule still returns 🙋 before the new rule is reached.

If the candidate is no emoji, the search goes on and the man/woman rule still gets its turn, so the comment that names that rule as the only fallback has to be corrected. The catalogue expects the neutral form to precede the gendered ones in emoji-test.txt but does not need it, since a parent not yet in the map counts as its own base; the order is probably so but should be checked when the tables are updated. A test should then pin that baseOf gives the right-facing person for the right-facing woman and man; until then, the existing cells and variants are what must hold.

@@ -44,7 +44,7 @@
     const int n = codePoints.size();
     if (n >= 3 && codePoints.at(n - 2) == zwj
         && (codePoints.at(n - 1) == female || codePoints.at(n - 1) == male)) {
-        // The stripped sequence must be an emoji in the data; otherwise the man/woman rule is
+        // The stripped sequence must be an emoji in the data; otherwise the rules below are
         // tried.
         const QString stripped = data.fullyQualified(
             QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), n - 2));
@@ -53,6 +53,22 @@
     }
     // Starts again from the unstripped code points.
     codePoints = emoji.toUcs4();
+    // A gender sign before a further joined part is taken out alone: X ZWJ ♀ FE0F ZWJ ➡ FE0F
+    // folds under X ZWJ ➡ FE0F where that is an emoji.
+    for (int i = 1; i + 2 < codePoints.size(); ++i) {
+        if (codePoints.at(i) != zwj
+            || (codePoints.at(i + 1) != female && codePoints.at(i + 1) != male))
+            continue;
+        const int next = codePoints.indexOf(zwj, i + 2);
+        if (next < 0)
+            break;
+        QVector<uint> neutral = codePoints;
+        neutral.remove(i, next - i);
+        const QString stripped = data.fullyQualified(QString::fromUcs4(
+            reinterpret_cast<const char32_t *>(neutral.constData()), int(neutral.size())));
+        if (!stripped.isEmpty())
+            return stripped;
+    }
     if (codePoints.size() >= 3 && (codePoints.at(0) == man || codePoints.at(0) == woman)
         && codePoints.at(1) == zwj) {
         // Swaps the leading man or woman for person; fullyQualified gives empty when that is no
